The selector tests mostly check command texts, reported properties and change counts, and they seldom look at the records that come back. An ORDER BY clause could sort on the wrong property, or a load mode could deliver the wrong objects, and the tests would still pass. Please extend them so that built commands, Name and Count orders, conditions that match nothing, parameter values set by hand, a master stepping back and a selector switched back from unidirectional mode are checked by their records. Storing all objects should also be checked for record order and for leaving unselected objects alone.

The header of TVtPermaSelector promises a query built from a class, a WHERE condition and an ORDER BY clause, with parameters, a unidirectional mode and a run that stores every object. Several of the present tests stop one step before the result a user would notice. They compare a string or a property, and the selector is never opened in that case.

The command table is the clearest example. Each of its four cases sets a load mode and two clauses and compares the text of Command. For lmFullBurst with "Count > 1" the present lines confirm the text "SELECT * FROM TSelItem\r\n WHERE Count > 1\r\n" and go on to the next case. Nothing there shows that lmFullBurst or lmPartialBurst delivers any record.

I add a column of expected names to that table and open each selector after the text check. The lmFullBurst case must then deliver item2 and item3, and the lmPartialBurst case must deliver item0, item1 and item2. Two cases have no ORDER BY clause, so nothing fixes the order of their records. For those two I sort the delivered names before comparing, because otherwise the test would depend on the order in which the repository happens to return its objects.

The order test has a subtler gap. It checks IsOrderDescending and OrderPropName, but it does not open the selector, and it only uses Name. Simply opening it on the fixture's four objects would prove little, because item0 to item3 have the Counts 0 to 3 and therefore sort the same way by either property. A selector that ignored the property and always sorted by Name would pass.

So that test stores one more object, named alpha, with Count 9. With the clause "Name" the expected sequence is alpha, item0, item1, item2, item3. With "Count" it is item0, item1, item2, item3, alpha. The two DESC clauses give the reverse of these sequences. Storing the extra object inside this one test is better than adding it to the fixture, since other tests compare complete lists of names or counts and would all have to change.

The order cases with no expected property stay closed. "Name desc" and "Count desc" report no property, and I don't want to settle here what the query makes of a lower-case direction word. Those cases keep the two property checks and skip the walk. After each walk the selector is closed, so every clause is still assigned to a closed selector, as it is today.

In the clause test, the last step today is a new order over "Count >= 2". I continue from there with "Count > 3", which no object meets. The selector should stay active, report IsEmpty and give no names. This case matters because an empty result can easily be confused with a refused clause, which raises an error instead. Then "Count > 0" and a cleared condition bring back three and four records, still in descending order by Name.

Parameters are covered today only through a master dataset, where :Other is the one value set by hand. A separate test now uses "Count >= :Lowest AND Name <> :Other" with no master at all. It changes both values between openings, so each row proves that the opening uses the current values and not those of the previous run. With 2 and "item3" only item2 remains, while 2 and "item0" give item2 and item3. The values 3 and "item3" leave nothing.

I set these values while the selector is closed. Whether an open selector reruns when someone assigns a parameter directly is a different question, and I would have to check that behaviour before fixing it in a test. Taking the values at the next opening is the ordinary use, and it is enough to show that the values reach the query.

The master test moves the master forward to item2 and checks that the detail narrows to one record. A single step back should put the master on item1 and widen the detail to item1 and item2. This catches a link that only reacts to forward movement or that can narrow a result but not rerun the query.

The unidirectional test ends when the mode is switched off and the selector is found closed. I open it again, because the point of switching back is that passed objects are kept once more. The full walk must give all four names, ObjectCount must still be 4 after it, and Last followed by Prior must land on item2. In unidirectional mode only one object is held at Eof, so the count separates the two modes clearly.

For StoreAllObjects the header says that objects are stored in record order in one transaction. The failing run already proves the rollback, but it does not say which objects were reached. The hook now also notes the Id of each object it is asked about, and the run must have tried item0 and item1 and nothing after the failure. I note each Id once only, so the check concerns the order of the objects and not how often the store consults the hook.

A second store test opens "Count >= 2" with "Name DESC" and writes RecNo times 10 into Count. Record 1 is item3 and gets 10, and record 2 is item2 and gets 20. The hook must see item3 before item2, and both ChangeCount and UpdatesPending must report that nothing is left to store. Read in Name order, the stored Counts must be 0, 1, 20 and 10, which shows that item0 and item1 keep their values.

That last check needs the same reading through a second accessor and connector that the existing store test spells out in its body. Copying the block would leave two versions to maintain, so I move it into the fixture and both tests call it. The second connector matters, because a selector on the shared connector could probably be answered from objects already in memory. The existing expectation of 10, 20, 30 and 40 stays the same, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The dictionary-aware exposer and selector over an XML repository: the depth rules of their
 // fields, the set-up of reference fields, references edited by typed id and undone, the change
-// count, commands built from class, WHERE and ORDER BY, master parameters, the unidirectional
-// walk and storing every object in one run.
+// count, commands built from class, WHERE and ORDER BY and the records they deliver, parameters
+// set by hand or by a master, the unidirectional walk and storing every object in one run, in
+// record order.
 #include "PresentationLibrary.h"
 #include "VtPermaExposer.h"
 #include "VtPermaSelector.h"
@@ -71,6 +72,25 @@
         selector.SetGetDictionaryAttributes(false);
         selector.SetConnector(&repo.connector);
         selector.SetObjectClassName(QStringLiteral("TSelItem"));
+    }
+    // The Count of every stored object in Name order. A second accessor and connector opened on the
+    // same folder read them, so the values come from the stored files.
+    QList<int> StoredCounts()
+    {
+        TXMLFilesAccessor otherFiles;
+        otherFiles.SetRootFolder(repo.folder.Path());
+        TPermaXMLConnector other;
+        other.SetConnection(&otherFiles);
+        other.Connect();
+        TVtPermaSelector fresh;
+        Prepare(fresh);
+        fresh.SetConnector(&other);
+        fresh.SetOrderByClause(QStringLiteral("Name"));
+        fresh.Open();
+        QList<int> counts;
+        for (fresh.First(); !fresh.Eof(); fresh.Next())
+            counts << fresh.FieldByName(QStringLiteral("Count"))->AsInteger();
+        return counts;
     }
     QMap<QString, QByteArray> Snapshot() const
     {
@@ -262,11 +282,14 @@
         const char* where;
         const char* order;
         const char* command;
+        const char* rows;  // names of the records delivered
     } cases[] = {
-        {lmKeysFirst, "", "", "SELECT * FROM ANY TSelItem\r\n"},
-        {lmFullBurst, "Count > 1", "", "SELECT * FROM TSelItem\r\n WHERE Count > 1\r\n"},
-        {lmKeysFirst, "", "Name DESC", "SELECT * FROM ANY TSelItem\r\n ORDER BY Name DESC\r\n"},
-        {lmPartialBurst, "Count < 3", "Name", "SELECT * FROM TSelItem\r\n WHERE Count < 3\r\n ORDER BY Name\r\n"},
+        {lmKeysFirst, "", "", "SELECT * FROM ANY TSelItem\r\n", "item0 item1 item2 item3"},
+        {lmFullBurst, "Count > 1", "", "SELECT * FROM TSelItem\r\n WHERE Count > 1\r\n", "item2 item3"},
+        {lmKeysFirst, "", "Name DESC", "SELECT * FROM ANY TSelItem\r\n ORDER BY Name DESC\r\n",
+         "item3 item2 item1 item0"},
+        {lmPartialBurst, "Count < 3", "Name", "SELECT * FROM TSelItem\r\n WHERE Count < 3\r\n ORDER BY Name\r\n",
+         "item0 item1 item2"},
     };
     // lmKeysFirst builds SELECT * FROM ANY and the burst modes a plain FROM. WHERE and ORDER BY
     // each follow on their own line, starting with a space, only when given.
@@ -283,6 +306,13 @@
                       .replace(QLatin1String("\n"), QLatin1String("\r\n"))
                       .replace(QLatin1String("\r\r"), QLatin1String("\r")),
                   QString::fromLatin1(c.command));
+        // The command delivers the records it describes. Without an ORDER BY clause nothing fixes
+        // their order, so the names are sorted before they are compared.
+        selector.Open();
+        QStringList rows = Names(selector);
+        if (*c.order == '\0')
+            rows.sort();
+        EXPECT_EQ(rows, QString::fromLatin1(c.rows).split(u' ', Qt::SkipEmptyParts));
     }
     // Without a class name the clauses are kept but build nothing.
     TVtPermaSelector none;
@@ -328,6 +358,16 @@
     selector.SetOrderByClause(QStringLiteral("Name DESC"));
     EXPECT_EQ(selector.WhereCondition(), QStringLiteral("Count >= 2"));
     EXPECT_EQ(Names(selector), QStringList({"item3", "item2"}));
+    // A condition that no object meets is no error: the selector stays open, without records.
+    selector.SetWhereCondition(QStringLiteral("Count > 3"));
+    EXPECT_TRUE(selector.Active());
+    EXPECT_TRUE(selector.IsEmpty());
+    EXPECT_EQ(Names(selector), QStringList());
+    // A wider condition, and then none at all, bring the records back in the order still set.
+    selector.SetWhereCondition(QStringLiteral("Count > 0"));
+    EXPECT_EQ(Names(selector), QStringList({"item3", "item2", "item1"}));
+    selector.SetWhereCondition(QString());
+    EXPECT_EQ(Names(selector), QStringList({"item3", "item2", "item1", "item0"}));
 }
 
 TEST_F(VtPermaSelectorTest, TheOrderPropertyAndDirectionComeFromTheClause)
@@ -336,12 +376,19 @@
         const char* clause;
         bool descending;
         const char* property;
+        const char* rows;  // names in the order delivered; empty where no property is reported
     } cases[] = {
-        {"Name DESC", true, "Name"},
-        {"Name desc", false, ""},
-        {"Name", false, "Name"},
-        {"", false, ""},
+        {"Name DESC", true, "Name", "item3 item2 item1 item0 alpha"},
+        {"Name desc", false, "", ""},
+        {"Count DESC", true, "Count", "alpha item3 item2 item1 item0"},
+        {"Count desc", false, "", ""},
+        {"Name", false, "Name", "alpha item0 item1 item2 item3"},
+        {"Count", false, "Count", "item0 item1 item2 item3 alpha"},
+        {"", false, "", ""},
     };
+    // item0 to item3 sort the same way by Name and by Count. alpha comes first by Name and last by
+    // Count, so the records show which property the order uses.
+    Store(QStringLiteral("alpha"), 9);
     // One selector serves every case, so each clause must replace what the previous one set: after
     // "Name DESC" the next case must report ascending with no property. Only the upper-case DESC
     // counts as a direction. "Name desc" yields no property and ascending, and an empty clause
@@ -353,6 +400,39 @@
         selector.SetOrderByClause(QString::fromLatin1(c.clause));
         EXPECT_EQ(selector.IsOrderDescending(), c.descending);
         EXPECT_EQ(selector.OrderPropName(), QString::fromLatin1(c.property));
+        if (*c.rows == '\0')
+            continue;
+        selector.Open();
+        EXPECT_EQ(Names(selector), QString::fromLatin1(c.rows).split(u' ', Qt::SkipEmptyParts));
+        // Closed again, so that every clause is set on a closed selector.
+        selector.Close();
+    }
+}
+
+TEST_F(VtPermaSelectorTest, ParametersSetByHandDecideTheRecordsOfTheNextOpening)
+{
+    const struct {
+        int lowest;
+        const char* other;
+        const char* rows;
+    } cases[] = {
+        {0, "item3", "item0 item1 item2"},
+        {2, "item3", "item2"},
+        {2, "item0", "item2 item3"},
+        {3, "item3", ""},
+    };
+    // One selector without a master serves every case, so each opening must take the values set
+    // last and not those of the run before.
+    TVtPermaSelector selector;
+    Prepare(selector);
+    selector.SetAutoCommand(QStringLiteral("Count >= :Lowest AND Name <> :Other"), QStringLiteral("Name"), {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.lowest).arg(QLatin1String(c.other)).toStdString());
+        selector.Params()->ParamByName(QStringLiteral("Lowest"))->SetValue(c.lowest);
+        selector.Params()->ParamByName(QStringLiteral("Other"))->SetValue(QString::fromLatin1(c.other));
+        selector.Open();
+        EXPECT_EQ(Names(selector), QString::fromLatin1(c.rows).split(u' ', Qt::SkipEmptyParts));
+        selector.Close();
     }
 }
 
@@ -385,6 +465,10 @@
     EXPECT_EQ(detail.Params()->ParamByName(QStringLiteral("Count"))->Value().toInt(), 2);
     EXPECT_EQ(detail.Params()->ParamByName(QStringLiteral("Other"))->Value().toString(), QStringLiteral("item3"));
     EXPECT_EQ(Names(detail), QStringList({"item2"}));
+    // A step back to item1, Count 1, widens the detail again.
+    master.Prior();
+    EXPECT_EQ(detail.Params()->ParamByName(QStringLiteral("Count"))->Value().toInt(), 1);
+    EXPECT_EQ(Names(detail), QStringList({"item1", "item2"}));
     // The detail closes with its master, and opens again only when both are active.
     master.Close();
     EXPECT_FALSE(detail.Active());
@@ -428,6 +512,14 @@
     EXPECT_EQ(selector.ObjectCount(), 1);
     selector.SetUniDirectional(false);
     EXPECT_FALSE(selector.Active());
+    // Switched back and reopened, the selector keeps the objects it passed and can step backwards.
+    EXPECT_FALSE(selector.IsUniDirectional());
+    selector.Open();
+    EXPECT_EQ(Names(selector), QStringList({"item0", "item1", "item2", "item3"}));
+    EXPECT_EQ(selector.ObjectCount(), 4);
+    selector.Last();
+    selector.Prior();
+    EXPECT_EQ(selector.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("item2"));
 }
 
 TEST_F(VtPermaSelectorTest, StoreAllObjectsStoresEveryChangedObjectAndAFailedRunLeavesThemChanged)
@@ -448,12 +540,19 @@
     // Objects(1) is the second object in name order, and the hook fails the store of that object
     // only.
     const QString second = static_cast<TPermaObject*>(selector.Objects(1))->Id();
-    FailStore() = [&](TPermaObject* object) { return object->Id() == second; };
+    // It also notes each object the run tries to store, once, in the order of the first try.
+    QStringList tried;
+    FailStore() = [&](TPermaObject* object) {
+        if (!tried.contains(object->Id()))
+            tried << object->Id();
+        return object->Id() == second;
+    };
     // The first object's file is written, then put back by the rollback.
     const QMap<QString, QByteArray> before = Snapshot();
-    // The run fails on the second object. Afterwards no transaction is left open, the files match
-    // the snapshot and all four changes are still counted.
+    // The run fails on the second object and tries none after it. Afterwards no transaction is left
+    // open, the files match the snapshot and all four changes are still counted.
     EXPECT_THROW(selector.StoreAllObjects(), EPermaError);
+    EXPECT_EQ(tried, QStringList({items[0]->Id(), items[1]->Id()}));
     EXPECT_FALSE(repo.connector.InTransaction());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(selector.ChangeCount(), 4);
@@ -471,22 +570,37 @@
               "[10, 20, 30, 40]");
 
     // A fresh connector reads every value back.
-    TXMLFilesAccessor otherFiles;
-    // A second accessor and connector opened on the same folder read the counts back from the
-    // stored files.
-    otherFiles.SetRootFolder(repo.folder.Path());
-    TPermaXMLConnector other;
-    other.SetConnection(&otherFiles);
-    other.Connect();
-    TVtPermaSelector fresh;
-    Prepare(fresh);
-    fresh.SetConnector(&other);
-    fresh.SetOrderByClause(QStringLiteral("Name"));
-    fresh.Open();
-    QList<int> counts;
-    for (fresh.First(); !fresh.Eof(); fresh.Next())
-        counts << fresh.FieldByName(QStringLiteral("Count"))->AsInteger();
-    EXPECT_EQ(counts, QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(StoredCounts(), QList<int>({10, 20, 30, 40}));
+}
+
+TEST_F(VtPermaSelectorTest, StoreAllObjectsStoresOnlyTheSelectedObjectsInRecordOrder)
+{
+    TVtPermaSelector selector;
+    Prepare(selector);
+    selector.SetAutoCommand(QStringLiteral("Count >= 2"), QStringLiteral("Name DESC"), {});
+    selector.SetOptions(eoSyncEdit);
+    selector.Open();
+    // item3 is record 1 and gets Count 10; item2 is record 2 and gets Count 20.
+    for (selector.First(); !selector.Eof(); selector.Next()) {
+        selector.Edit();
+        selector.FieldByName(QStringLiteral("Count"))->SetAsInteger(selector.RecNo() * 10);
+        selector.Post();
+    }
+    EXPECT_EQ(selector.ChangeCount(), 2);
+    EXPECT_TRUE(selector.UpdatesPending());
+    // The hook fails nothing here; it only notes the objects in the order they are stored.
+    QStringList tried;
+    FailStore() = [&](TPermaObject* object) {
+        if (!tried.contains(object->Id()))
+            tried << object->Id();
+        return false;
+    };
+    selector.StoreAllObjects();
+    EXPECT_EQ(tried, QStringList({items[3]->Id(), items[2]->Id()}));
+    EXPECT_EQ(selector.ChangeCount(), 0);
+    EXPECT_FALSE(selector.UpdatesPending());
+    // item0 and item1 are outside the condition and keep their stored counts.
+    EXPECT_EQ(StoredCounts(), QList<int>({0, 1, 20, 10}));
 }
 
 }  // namespace
